The browser control scrolls its page when the mouse wheel is turned over the window around it, but the keyboard has no such help. When a button or the window itself has the focus, Page Up, Page Down, Home and End reach the window unused and the page stays where it is. Readers without a wheel must click into the page first.

Let these four keys, pressed without modifiers (the keypad's count too), scroll the visible browser's document when they reach its window. The window then no longer receives them. Keys pressed while the browser has the focus, and other keys, behave as before.

TWebBrowser::eventFilter watches FWindow and asks for one event type only. If the type is QEvent::Wheel and ForwardWheel accepts the turn, it returns true; everything else goes to QWebEngineView::eventFilter. A QEvent::KeyPress on the window therefore falls through. The need comes from this single condition: the control already has the right place to notice input meant for the page, but it ignores the keyboard there.

The window is also the right place for keys. Qt offers a key press to the focus widget first and passes it to the parent widgets only while nobody accepts it. What arrives at FWindow is thus a key that the focused child did not want, or one sent to the window directly because no child has the focus. A line edit that uses Home for its cursor keeps it, whereas Page Down, which it does not use, travels on and can scroll the page. I need no list of widgets to exclude.

The obvious model is the wheel: build a new event and send it to the page's widget. I decide against that for keys. A page that lacks the focus may still have an active input element, and Home or End sent there could move a caret instead of scrolling the document. Turning the key into an artificial wheel turn is no better, because the distance would depend on how the engine converts angles, and there is no natural angle for the end of a document. Running a short script on the page with runJavaScript states exactly what I want: scrollBy for the page steps and scrollTo for the two ends.

TBrowser has RunScript, which also runs JavaScript, but it answers the script's result and so waits for the engine while serving the thread's events. I do not want a nested event loop inside an event filter, least of all with a held key repeating. QWebEnginePage::runJavaScript without a callback returns at once, and nothing here needs a result. The scripts are constant texts chosen by the key code, so nothing from outside enters them.

For a page step I take 0.875 of window.innerHeight, so an eighth of the visible height stays in view and the reader keeps the thread. In a viewport 800 pixels high, with the document at the top and long enough, Page Down today leaves the scroll position at 0: the event type is not Wheel, the condition fails, and the base class gets the event. With the new lines the script scrolls by 700 pixels, and the last 100 pixels of the old view become the first 100 of the new one. Page Up takes the same step back.

Home goes to vertical position 0 and End aims at 1e9, both with window.scrollX so that the horizontal position stays. The large number is deliberate. The engine limits a scroll position to the document, and reading a scrollHeight instead would raise the question of which element scrolls, whose answer differs between documents with and without a doctype. Template pages may well be of either sort.

Three conditions keep the function from taking too much. A browser that is not visible, for instance on a hidden tab page, must not swallow keys. A browser that has the focus received the key itself; if the engine passes it up unused, scrolling again would repeat the mistake that the class description rules out for wheel turns inside the browser. Finally, a modifier other than Qt::KeypadModifier means another command: Ctrl+Page Down often changes tabs, so it gives false under the present lines and under the new ones alike. The keypad flag has to be tolerated because it only says where the key sits.

One consequence is visible to the surrounding window. When the function scrolls, eventFilter returns true, so the window's own key handling does not see that press, just as with a forwarded wheel turn. The HTML form creates such a control, and it still has to be checked that it has no use of its own for these four keys. Menu shortcuts are probably unaffected, since Qt resolves shortcuts before it delivers the key press.

The signature of the class can stay as it is. Both helpers need only public functions of the view, namely isVisible, hasFocus and page, so they fit into unnamed namespaces in this source file. The eventFilter condition becomes a block on FWindow with one test per event type, and the wheel test keeps its meaning.

A test should show a form with a tall document and a focused button, send Page Down to the button, and wait until window.scrollY becomes positive, because the script runs asynchronously. End followed by Home should reach the bottom and return to 0. It should also pin down that Ctrl+Page Down still arrives at the form and leaves the position alone, and that a hidden browser lets the form have the plain key.

@@ -4,8 +4,35 @@
 #include "templateproc/browser/BrowserUtils.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QWebEnginePage>
 #include <QWheelEvent>
+
+namespace
+{
+
+// The script that scrolls a document as the key asks; empty for a key that does not scroll. A page step
+// leaves an eighth of the visible height in view. The engine keeps a position within the document, so
+// that a position far beyond it is its end.
+QString ScrollScript(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_PageUp:
+        return QStringLiteral("window.scrollBy(0, -0.875 * window.innerHeight);");
+    case Qt::Key_PageDown:
+        return QStringLiteral("window.scrollBy(0, 0.875 * window.innerHeight);");
+    case Qt::Key_Home:
+        return QStringLiteral("window.scrollTo(window.scrollX, 0);");
+    case Qt::Key_End:
+        return QStringLiteral("window.scrollTo(window.scrollX, 1e9);");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TWbUiHandler::TWbUiHandler(TWebBrowser &browser) : THWbUiHandler(&browser), FBrowser(browser)
 {}
@@ -70,6 +97,30 @@
     FBrowser->Paint(painter);
 }
 
+namespace
+{
+
+// Scrolls the browser's document for a key that reached the window around it; false when the key is not
+// for the browser. A key pressed while the browser has the focus was the page's own already. The script
+// is not waited for: the filter must not serve events while it handles one.
+bool ForwardKey(const TWebBrowser &browser, const QKeyEvent &press)
+{
+    if (!browser.isVisible() || browser.hasFocus())
+        return false;
+    // The keypad's keys scroll like the others; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QString script = ScrollScript(press.key());
+    if (script.isEmpty())
+        return false;
+    browser.page()->runJavaScript(script);
+    return true;
+}
+
+} // namespace
+
 void TWebBrowser::showEvent(QShowEvent *event)
 {
     QWebEngineView::showEvent(event);
@@ -84,9 +135,13 @@
 
 bool TWebBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FWindow && event->type() == QEvent::Wheel &&
-        ForwardWheel(*static_cast<QWheelEvent *>(event)))
-        return true;
+    if (watched == FWindow)
+    {
+        if (event->type() == QEvent::Wheel && ForwardWheel(*static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && ForwardKey(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
